The snapshot tests start the real program, but they cannot tell a run that ended with status 0 from one that never started or was still going when the wait ran out. The check that a window without a feed shows no fix also passes when that window picture was never written. A run without an exit code of its own should count as a failure and say why, and the fix check should give a verdict only on a picture it can really read. The startup test should judge its run by the same rule. Every existing expectation must still hold.

The weakness starts in the helper Snapshot, which launches the program and calls process.waitForFinished(60000) without looking at the result. It then reads process.exitStatus() and process.exitCode() in any case. Those two values only mean something for a process that has finished. For a process that failed to start, or that is still running, QProcess holds its initial values, which are NormalExit and 0.

So the helper turns two kinds of broken run into a clean success. The -1 it already returns covers only a crash, where exitStatus() is CrashExit. If the program hangs past the 60000 ms, the helper reports status 0, and the QProcess destructor then kills the program. Any assertion that expects 0 is satisfied by a run that never ended.

The second half of the problem is IndicatorShowsAFix, which takes a QImage and returns a plain bool. A QImage built from a missing file is null, with width and height 0. The two loops then run x and y from -30 to -1, and every pixelColor call is out of range, so it returns an invalid colour whose green is 0. The function returns false, which is the same answer as for a real grey indicator.

Together these two gaps let a real failure pass. Take the second run in AFedLogShowsItsFixInTheWindow, the one without a feed, and suppose it hangs before it writes nofix.png. Today its status is 0, so the ASSERT_EQ passes. QImage(without) is null, so the EXPECT_FALSE passes too. With the new lines the same run has status -1, and the assertion stops the test with the timeout reason in its message.

The first run of that test is less exposed, because its EXPECT_TRUE fails on a null picture. Even there the report would be misleading: it would say that no fix was shown, although the program never got as far as showing anything. The same goes for the size test, where a missing file would give a size mismatch, and for the bad arguments, where a hang would be reported as status 0 instead of 2.

I want one function that owns the launch, and RunProgram is that function. It takes the program path, the arguments, the environment and the timeout, and returns a ProgramRun. Snapshot keeps its signature and its job of removing QT_QPA_PLATFORM, and then hands over with the same 60000 ms. The struct is no longer only about snapshots, so ProgramRun is a more honest name than SnapshotRun.

The smallest alternative is an ASSERT_TRUE on the wait inside Snapshot, as the startup test has. That does not work, because a fatal gtest assertion can only be used in a function returning void, and this helper returns a value. An EXPECT_TRUE would compile, but the caller would still receive status 0 and carry on with a missing picture. Returning -1 fits what the helper already does for a crash, and every existing comparison against 0 or 2 then rejects it.

A bare -1 is a poor message for someone reading a failed build, so the reason goes into errors after whatever the program wrote to standard error. The order matters here. On a timeout I have to kill the process and wait for it before I collect the rest of its output, and killing it makes QProcess record a crash as its latest error. I therefore read errorString() before the kill, so that the reason remains the timeout. The text is appended only when there is no normal exit, so the count of the "wendrift: " prefix still sees pure standard error for a run that ends with 2.

The startup test already does the right thing by hand: it asserts the wait, checks NormalExit and then checks the exit code 1. Leaving it alone would keep two ways of judging a run in the same file. With RunProgram the single expectation that status is 1 covers all three, because a failed start, a hang and a crash all give -1. It keeps its 30000 ms limit and its xcb and DISPLAY settings, and it still looks for "wendrift: cannot start the window".

For the picture, I make IndicatorShowsAFix take the path and return std::optional<bool>. No value means that there is nothing to judge: the file is absent, cannot be decoded, or is smaller than the 30 by 30 square that the loops scan. A picture 29 pixels high would otherwise start the scan at y = -1 and quietly read outside the image. The colour thresholds stay as they are.

I considered adding an isNull check on each picture in the test instead. That would close today's hole, but the function would still answer false for nothing, and the next test to use it would have to remember the guard. With the optional, comparing against false fails on a missing picture by itself, since an empty optional is not equal to false. The parser test already compares an optional with a plain value, because SnapshotOptions::now is a std::optional<qint64>, so this reads naturally here.

Both helpers now make a promise that the program's own runs will hardly ever exercise, so each deserves a small test. For the launch I use a path in a fresh temporary folder where no program exists. Under the present lines such a start would come out as status 0 with empty errors. Under the new ones it must be -1 with a reason that is not empty. I do not test the exact wording, because it comes from Qt and the operating system.

For the picture I use a 60 by 60 image painted in the test. Before it is saved, the function must give no value. Filled with (128, 128, 128) it must give false, because red is not below 90. With the single pixel at (59, 59) set to (40, 200, 40) it must give true. A 29 by 29 cut of the same picture, which still contains the green pixel, must give no value again. A timeout I leave without its own test, since a reliable one would need a program that is sure to outlast the limit.

None of this asks anything new of the program. The sizes, the exit codes 0, 1 and 2, the messages and the green and grey expectations are the ones the tests hold today. What a maintainer will notice is the failure output: the bad-argument status check and both window runs now print the run's errors next to the mismatch. The <optional> header arrives already through the options header, but this file now uses it by name, so it should include it directly.

@@ -10,23 +10,51 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
-struct SnapshotRun {
-    int status;
-    QString errors;
+struct ProgramRun {
+    int status;     // the exit code, or -1 for a run that did not end by itself
+    QString errors; // standard error, followed by the reason when status is -1
 };
 
-SnapshotRun Snapshot(const QStringList& arguments)
+// Runs `program` to its end. A run that cannot start, is still going after `timeoutMs` or crashes
+// has no exit code of its own; it gets -1, so it never passes for a success.
+ProgramRun RunProgram(const QString& program, const QStringList& arguments,
+                      const QProcessEnvironment& environment, int timeoutMs)
 {
     QProcess process;
+    process.setProcessEnvironment(environment);
+    process.start(program, arguments);
+    const bool finished = process.waitForFinished(timeoutMs);
+    const bool exited = finished && process.exitStatus() == QProcess::NormalExit;
+    const QString reason = process.errorString(); // read first: kill() would replace it
+    if (!finished) {
+        process.kill();
+        process.waitForFinished();
+    }
+    const QString errors = QString::fromUtf8(process.readAllStandardError());
+    if (!exited)
+        return {-1, errors + reason};
+    return {process.exitCode(), errors};
+}
+
+ProgramRun Snapshot(const QStringList& arguments)
+{
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.remove(QStringLiteral("QT_QPA_PLATFORM")); // the program sets offscreen itself
-    process.setProcessEnvironment(environment);
-    process.start(QStringLiteral(WENDRIFT_APP_PATH), arguments);
-    process.waitForFinished(60000);
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromUtf8(process.readAllStandardError())};
+    return RunProgram(QStringLiteral(WENDRIFT_APP_PATH), arguments, environment, 60000);
+}
+
+// QProcess itself holds exit code 0 for a program that never ran; the tests must not see that.
+TEST(Snapshot, AProgramThatCannotStartIsNotASuccess)
+{
+    QTemporaryDir dir;
+    const ProgramRun run = RunProgram(dir.filePath(QStringLiteral("no-such-program")), {},
+                                      QProcessEnvironment::systemEnvironment(), 30000);
+    EXPECT_EQ(run.status, -1);
+    EXPECT_FALSE(run.errors.isEmpty());
 }
 
 // Each tab is snapped into its own PNG in one temporary folder, and the saved picture must have
@@ -42,7 +70,7 @@
     for (const Case c : {Case{"GPS", "240x268", {240, 268}}, Case{"Map", "800x480", {800, 480}},
                          Case{"Analysis", "480x536", {480, 536}}}) {
         const QString out = dir.filePath(QStringLiteral("%1.png").arg(c.tab));
-        const SnapshotRun run = Snapshot(
+        const ProgramRun run = Snapshot(
             {"--config-dir", dir.path(), "--snapshot", out, "--tab", c.tab, "--size", c.size});
         // ASSERT ends the loop at the first tab whose run fails, printing that run's standard
         // error so the cause shows.
@@ -69,8 +97,9 @@
         // The config folder is appended to every case, so each run reads its configuration from
         // the test's temporary folder.
         arguments << "--config-dir" << dir.path();
-        const SnapshotRun run = Snapshot(arguments);
-        EXPECT_EQ(run.status, 2) << arguments.join(' ').toStdString();
+        const ProgramRun run = Snapshot(arguments);
+        EXPECT_EQ(run.status, 2) << arguments.join(' ').toStdString() << '\n'
+                                 << run.errors.toStdString();
         // Exactly one "wendrift: " prefix in standard error: one error message per bad run,
         // neither none nor several.
         EXPECT_EQ(run.errors.count(QStringLiteral("wendrift: ")), 1) << run.errors.toStdString();
@@ -78,8 +107,13 @@
 }
 
 // The indicator sits at the right end of the status bar: green with a fix, grey without.
-bool IndicatorShowsAFix(const QImage& window)
-{
+// Gives no value when the file holds no picture, or one too small for the square scanned below, so
+// a missing picture is not taken for a window without a fix.
+std::optional<bool> IndicatorShowsAFix(const QString& path)
+{
+    const QImage window(path);
+    if (window.width() < 30 || window.height() < 30)
+        return std::nullopt;
     // Scans the 30 by 30 pixel square at the bottom-right corner; any clearly green pixel counts
     // as a fix, e.g. (40, 200, 40) counts while a grey (128, 128, 128) does not, since its red is
     // 90 or more.
@@ -100,16 +134,32 @@
     const QString view = dir.filePath(QStringLiteral("view.png"));
     const QString withFix = dir.filePath(QStringLiteral("fix.png"));
     const QString without = dir.filePath(QStringLiteral("nofix.png"));
-    ASSERT_EQ(Snapshot({"--config-dir", dir.path(), "--snapshot", view, "--window-snapshot",
-                        withFix, "--feed", DemoLogPath(), "--now", "1700000000"})
-                  .status,
-              0);
-    ASSERT_EQ(
-        Snapshot({"--config-dir", dir.path(), "--snapshot", view, "--window-snapshot", without})
-            .status,
-        0);
-    EXPECT_TRUE(IndicatorShowsAFix(QImage(withFix)));
-    EXPECT_FALSE(IndicatorShowsAFix(QImage(without)));
+    const ProgramRun fed =
+        Snapshot({"--config-dir", dir.path(), "--snapshot", view, "--window-snapshot", withFix,
+                  "--feed", DemoLogPath(), "--now", "1700000000"});
+    ASSERT_EQ(fed.status, 0) << fed.errors.toStdString();
+    const ProgramRun unfed =
+        Snapshot({"--config-dir", dir.path(), "--snapshot", view, "--window-snapshot", without});
+    ASSERT_EQ(unfed.status, 0) << unfed.errors.toStdString();
+    EXPECT_EQ(IndicatorShowsAFix(withFix), true);
+    EXPECT_EQ(IndicatorShowsAFix(without), false);
+}
+
+// The check itself, on painted pictures: it says "no fix" only of a picture it has read.
+TEST(Snapshot, TheFixCheckGivesNoAnswerWithoutAPicture)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("painted.png"));
+    EXPECT_FALSE(IndicatorShowsAFix(path).has_value()); // nothing saved yet
+    QImage picture(60, 60, QImage::Format_RGB32);
+    picture.fill(QColor(128, 128, 128));
+    ASSERT_TRUE(picture.save(path));
+    EXPECT_EQ(IndicatorShowsAFix(path), false);
+    picture.setPixelColor(59, 59, QColor(40, 200, 40));
+    ASSERT_TRUE(picture.save(path));
+    EXPECT_EQ(IndicatorShowsAFix(path), true);
+    ASSERT_TRUE(picture.copy(31, 31, 29, 29).save(path));
+    EXPECT_FALSE(IndicatorShowsAFix(path).has_value()); // green, but no room for the square
 }
 
 // The argument list starts with the program name as argv does. The tab given by the name "trip" is
@@ -139,18 +189,16 @@
 // absent. The program must then exit normally with status 1 and its one-line message, not crash.
 TEST(Startup, NoWindowSystemEndsWithOneLineAndStatusOne)
 {
-    QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     environment.insert(QStringLiteral("DISPLAY"), QStringLiteral(":4441"));
-    process.setProcessEnvironment(environment);
-    QTemporaryDir dir;
-    process.start(QStringLiteral(WENDRIFT_APP_PATH), {QStringLiteral("--config-dir"), dir.path()});
-    // ASSERT on the wait, so a program that hangs fails here instead of being checked half-run.
-    ASSERT_TRUE(process.waitForFinished(30000));
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit); // not a crash
-    EXPECT_EQ(process.exitCode(), 1);
-    EXPECT_TRUE(process.readAllStandardError().contains("wendrift: cannot start the window"));
+    QTemporaryDir dir;
+    const ProgramRun run =
+        RunProgram(QStringLiteral(WENDRIFT_APP_PATH),
+                   {QStringLiteral("--config-dir"), dir.path()}, environment, 30000);
+    // A crash or a hang gives -1 here, with the reason in the message.
+    EXPECT_EQ(run.status, 1) << run.errors.toStdString();
+    EXPECT_TRUE(run.errors.contains(QStringLiteral("wendrift: cannot start the window")));
 }
 
 } // namespace
